The school, class, subject and key editors can tell the storing code which boxes and options were shown, so that only what the user really changed goes into the record. These master-data tests do not cover that use, although it protects stored bytes the mask does not show faithfully, and changes another workstation makes meanwhile. Please cover it for all four record types: an untouched mask leaves the record as it is, a changed box or option reaches its own field, and the remaining fields keep their stored values.

The opening comment of this test file lists what it covers, and for storing it says only "storing what an editor owns". That is the plain form: every box of the mask goes into its field. The functions behind the editors also accept the mask as it was shown, through an optional `gezeigt` argument on `MaskeInSchule`, `SchreibeSchule`, `SchreibeKlasse`, `MaskeInFach` and `MaskeInSchl`. With it, only boxes that differ from the shown ones are put in. The comment has no entry for that promise, and I want cases that hold it.

The promise matters because a mask is not an exact image of its record. The school mask trims its texts, a blank signature byte shows as two clear check boxes, and a blank signatory of a class shows as the first option. When every box is written back, opening an editor and saving can therefore change bytes that nobody touched. The shown mask prevents this, and a regression there is silent: the value on the screen looks the same before and after.

The subject mapping already demonstrates the loss. The record there has `F_RELETH` set to 2, the mask shows a ticked box, and the plain `MaskeInFach` writes 1; the comment beside the check says that the 2 is not kept. That is right for the plain form, so I leave the check alone. Directly after it I map onto a copy of the same record with the shown mask passed in, so the two results stand side by side.

In that copy an untouched mask must leave all bytes equal to the source record. Then I change the code to "Eth" and tick `Txt_F_Wahlpflicht`. The new code and a 1 in `F_WAHLPFLICHT` must arrive, while `F_RELETH` stays at 2. Only when the RelEth box itself is cleared does the field become 0. This rules out both faults: writing too much, and ignoring a check box that has really changed.

For the school mapping I take a name stored with two leading blanks and a blank signature byte. The mask shows "Grundschule Au" and two clear boxes. Under the plain form the name field begins with "Grundschule Au" at its first character, and the signature byte becomes zero. With the shown mask, both fields must keep exactly what they held. I compare the whole record for the untouched case, because a check on single fields could miss a neighbour.

Next, the same test enters a place in box 3 and expects it in `S_ORT`, with the name and the signature byte still as stored. Ticking `Klassenleitung` must then produce the byte 1, since the signature is written when a check box changes. I finish with one plain call on the same record and expect the leading blanks to be gone. Without that last step, the test could pass on a record for which both forms give the same bytes, and it would prove little.

Storing the school record needs its own case, because `SchreibeSchule` reads record 1 again before it puts the boxes in. This is where the shown mask protects somebody else's work. If another workstation stores a new place while the editor is open, the mask still holds the old place, and a plain store would put the old one back. With the shown mask, the box for the place is unchanged and the newer value in the file has to survive.

I reproduce that by writing a changed record straight into ALDATZ.DAT between showing and storing. Opening the file for reading and writing does not truncate it, and the record starts at offset 0, so the bytes are replaced in place. The path goes through `DateiImOrdner`, which the test fixture already uses to find files in the data folder. The record number goes from "0815" to "4711", so the changed field needs no assumption about its width.

The expected result of that case is the other workstation's complete record. After storing an untouched mask, the file must equal it byte for byte. After changing box 0, it must equal the same record with only `S_NUMMER` replaced, and `AktSchule` must hold those bytes too. Building the expectation from the foreign record is stricter than checking the place and the number separately, since any other field written back from the old mask also shows up.

For the class I use the fixture's class 5a. Its `K_ART` is stored with blanks around "RK", and its `K_UNTERZEICHNER` is blank. Storing the untouched mask must leave KLALISTN.PNT identical. Then I change only box 5 to "Vertretung" and expect it in `K_LEITUNG`, while `K_ART`, the blank signatory and the pupil list stay as they were. Under the plain form the blank signatory becomes the digit "0", because option 0 is what the mask shows.

The class mask has two options that are not boxes, so they need steps of their own. Choosing `Ordnung` 1 alone has to sort the pupil list, which gives the record numbers 2, 3, 1, 4, and the signatory must still be blank afterwards. This catches a comparison that looks at the boxes and forgets the options. Choosing `Unterzeichner` 2 must then store the digit "2", with `K_ART` still holding its original blanks.

The key record needs a different arrangement. `SchlInMaske` returns the fields as stored, trailing blanks included, so writing an untouched mask back gives the same bytes with or without `gezeigt`. To tell the two forms apart, I change the record's key from "M" to "W" after its mask is taken. An untouched mask must then leave "W" in place, and a new text must arrive beside it. The plain call at the end puts "M" back and confirms that the difference is real.

I consider one shared helper that runs all four mappings through the same steps. The signatures differ, though: the school mapping takes a date, the class has no separate mapping and goes through the file, and each record loses different bytes. A template would hide the very values that make each case meaningful. Small explicit tests follow the style around them, and a failure names the record type at once.

No program behaviour changes with this, and the existing checks remain as they are. Apart from the cases, only the opening comment needs an update, so that it names storing against the shown boxes as part of the file's scope. The expectations follow from what the functions promise about `gezeigt`. The one assumption I make is that `SchreibeSchule` probably answers true when there is nothing to write, since a false would look like a failed save to the editor.

@@ -1,6 +1,7 @@
 // School, class, class order and the record navigator without a display: field mappings
-// and dates, storing what an editor owns, sorting a class only on request, the class
-// directory rewritten in a new order, and subject delete-and-reuse with the index bytes.
+// and dates, storing what an editor owns (given the shown boxes, only what differs from
+// them), sorting a class only on request, the class directory rewritten in a new order, and
+// subject delete-and-reuse with the index bytes.
 #include "StammFixture.h"
 #include "masterdata/FachDaten.h"
 #include "masterdata/KlassenDaten.h"
@@ -92,6 +93,31 @@
     m.cFieldData[5] = "1.8.24";
     MaskeInSchule(m, s, kHeute);
     EXPECT_EQ(s.text(S::S_ZEUGNISDATUM), "01082024");
+}
+
+TEST(Schule, OnlyBoxesChangedSinceShownAreMapped)
+{
+    using S = SchulSatz;
+    SchulSatz s;
+    // The mask shows neither the leading blanks of the name nor the blank signature byte.
+    s.setText(S::S_AMTL_BEZ1, "  Grundschule Au");
+    s.setText(S::S_UNTERSCHRIFT, " ");
+    const SchulSatz vorher = s;
+    const SchulMaske gezeigt = SchuleInMaske(s);
+    SchulMaske m = gezeigt;
+    MaskeInSchule(m, s, kHeute, &gezeigt);
+    EXPECT_EQ(s.roh(), vorher.roh());
+    m.cFieldData[3] = "Au";
+    MaskeInSchule(m, s, kHeute, &gezeigt);
+    EXPECT_EQ(s.wert(S::S_ORT), "Au");
+    EXPECT_EQ(s.text(S::S_AMTL_BEZ1), vorher.text(S::S_AMTL_BEZ1));
+    EXPECT_EQ(s.bytes(S::S_UNTERSCHRIFT), QByteArray(" "));
+    m.Klassenleitung = true;
+    MaskeInSchule(m, s, kHeute, &gezeigt);
+    EXPECT_EQ(s.bytes(S::S_UNTERSCHRIFT), QByteArray(1, '\x01'));
+    // Without the shown boxes every box is put in, and the name loses its leading blanks.
+    MaskeInSchule(m, s, kHeute);
+    EXPECT_TRUE(s.text(S::S_AMTL_BEZ1).startsWith("Grundschule Au"));
 }
 
 TEST(Schule, StoringKeepsPasswordCounterTypeAndSpareFields)
@@ -124,6 +150,31 @@
     EXPECT_EQ(t.bytes("ALDATZ.DAT").size(), SchulSatz::Laenge);
 }
 
+TEST(Schule, StoringKeepsWhatAnotherWorkstationStoredMeanwhile)
+{
+    ScriptedDialogsGuard d;
+    StammDaten t;
+    ASSERT_TRUE(t.laden());
+    SchulMaske gezeigt;
+    ASSERT_TRUE(ZeigeSchule(t.g, gezeigt));
+    // While the boxes are shown, another workstation stores a new place in record 1.
+    SchulSatz fremd = t.satz<SchulSatz>("ALDATZ.DAT", 1);
+    fremd.setText(SchulSatz::S_ORT, "Neustadt");
+    QFile f(DateiImOrdner(t.daten, "ALDATZ.DAT"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write(fremd.roh());
+    f.close();
+    SchulMaske m = gezeigt;
+    ASSERT_TRUE(SchreibeSchule(t.g, m, &gezeigt));
+    EXPECT_EQ(t.bytes("ALDATZ.DAT"), fremd.roh());
+    // Only the changed number is added to the other workstation's record.
+    m.cFieldData[0] = "4711";
+    ASSERT_TRUE(SchreibeSchule(t.g, m, &gezeigt));
+    fremd.setText(SchulSatz::S_NUMMER, "4711");
+    EXPECT_EQ(t.bytes("ALDATZ.DAT"), fremd.roh());
+    EXPECT_EQ(t.g.AktSchule.roh(), fremd.roh());
+}
+
 // --- Class editor -----------------------------------------------------------------------
 
 namespace {
@@ -269,6 +320,37 @@
         EXPECT_EQ(liesDatei(t.daten + BemerkungsdateiName("J", "5a", i + 1, sortiert.at(i), 1)), sortiert.at(i).toUtf8());
 }
 
+TEST_F(Klassen, StoringWithTheShownBoxesWritesOnlyTheDifferences)
+{
+    KlassenMaske gezeigt;
+    ASSERT_TRUE(ZeigeKlasse(t.g, 1, gezeigt));
+    const QByteArray datei = t.bytes("KLALISTN.PNT");
+    const KlassenSatz vorher = t.satz<KlassenSatz>("KLALISTN.PNT", 1);
+    KlassenMaske m = gezeigt;
+    ASSERT_TRUE(SchreibeKlasse(t.g, 1, m, &gezeigt));
+    EXPECT_EQ(t.bytes("KLALISTN.PNT"), datei);
+
+    // The blanks around the type and the blank signatory stay as stored.
+    m.cFieldData[5] = "Vertretung";
+    ASSERT_TRUE(SchreibeKlasse(t.g, 1, m, &gezeigt));
+    KlassenSatz k = t.satz<KlassenSatz>("KLALISTN.PNT", 1);
+    EXPECT_EQ(k.wert(KlassenSatz::K_LEITUNG), "Vertretung");
+    EXPECT_EQ(k.text(KlassenSatz::K_ART), vorher.text(KlassenSatz::K_ART));
+    EXPECT_EQ(k.text(KlassenSatz::K_UNTERZEICHNER), " ");
+    EXPECT_EQ(k.schuelerliste(), vorher.schuelerliste());
+
+    // Each option counts as a difference of its own.
+    m.Ordnung = 1;
+    ASSERT_TRUE(SchreibeKlasse(t.g, 1, m, &gezeigt));
+    EXPECT_EQ(liste5a(), QList<int>({2, 3, 1, 4}));
+    EXPECT_EQ(t.satz<KlassenSatz>("KLALISTN.PNT", 1).text(KlassenSatz::K_UNTERZEICHNER), " ");
+    m.Unterzeichner = 2;
+    ASSERT_TRUE(SchreibeKlasse(t.g, 1, m, &gezeigt));
+    k = t.satz<KlassenSatz>("KLALISTN.PNT", 1);
+    EXPECT_EQ(k.text(KlassenSatz::K_UNTERZEICHNER), "2");
+    EXPECT_EQ(k.text(KlassenSatz::K_ART), vorher.text(KlassenSatz::K_ART));
+}
+
 TEST_F(Klassen, PupilListText)
 {
     // Surname, blank and first name per pupil in list order, each line ended by CRLF. Class record
@@ -408,6 +490,20 @@
     // Any stored RelEth value other than zero shows as a checked flag. Storing the flag back
     // writes 1, so the 2 set above is not kept.
     EXPECT_EQ(z.zahl(FachSatz::F_RELETH), 1);
+    // Given the boxes as shown, the 2 stays until its own check box is changed.
+    FachSatz offen = f;
+    FachMaske neu = m;
+    MaskeInFach(neu, offen, &m);
+    EXPECT_EQ(offen.roh(), f.roh());
+    neu.cFieldData[1] = "Eth";
+    neu.Txt_F_Wahlpflicht = true;
+    MaskeInFach(neu, offen, &m);
+    EXPECT_EQ(offen.text(FachSatz::F_KURZBEZ), "Eth");
+    EXPECT_EQ(offen.zahl(FachSatz::F_WAHLPFLICHT), 1);
+    EXPECT_EQ(offen.zahl(FachSatz::F_RELETH), 2);
+    neu.Txt_F_RelEth = false;
+    MaskeInFach(neu, offen, &m);
+    EXPECT_EQ(offen.zahl(FachSatz::F_RELETH), 0);
     // A blank status marks a live record; deleted records carry "*".
     EXPECT_EQ(z.text(FachSatz::F_STATUS), " ");
     // The search line is the code and a blank, followed by the list name padded to 28 characters.
@@ -683,3 +779,25 @@
     m.cFieldData[1].clear();
     EXPECT_TRUE(SchlPflichtLeer(m));
 }
+
+TEST(Schluessel, OnlyBoxesChangedSinceShownAreMapped)
+{
+    SchlSatz s;
+    SchlMaske m;
+    m.cFieldData = {"001", "M", "alt"};
+    MaskeInSchl(m, s);
+    const SchlMaske gezeigt = SchlInMaske(s);
+    m = gezeigt;
+    // The record gets another key after its boxes were shown.
+    s.setText(SchlSatz::Schluessel, "W");
+    const QByteArray vorher = s.roh();
+    MaskeInSchl(m, s, &gezeigt);
+    EXPECT_EQ(s.roh(), vorher);
+    m.cFieldData[2] = "neu";
+    MaskeInSchl(m, s, &gezeigt);
+    EXPECT_EQ(s.wert(SchlSatz::Entschluesselung), "neu");
+    EXPECT_EQ(s.wert(SchlSatz::Schluessel), "W");
+    // Without the shown boxes the old key comes back.
+    MaskeInSchl(m, s);
+    EXPECT_EQ(s.wert(SchlSatz::Schluessel), "M");
+}
